Input loses a quick tap. If the mouse button or a key goes down and comes up again before the next frame starts, game code sees neither the press nor the release. A release followed at once by a new press vanishes in the same way. On a slow frame this drops real clicks and keystrokes.

Such a change should be visible for one frame, at the position where the mouse was then, with the final state following one frame later. Input fed once per frame must behave as it does today, and a reset must also forget anything still waiting.

The mouse and key setters only write pending values, and BeginFrame copies them into the values that game code reads. Edges are derived afterwards: GetMouseButtonUp, for instance, compares mouseHeld with mouseWasHeld. Whatever happens between two BeginFrame calls is therefore reduced to the last value fed, and the comment in SetMouse says so openly: a press and release within one frame leave no edge.

SetKey has the same weakness in another form. A press pushes the key into pendingKeys and a release erases it again, so after a tap the list looks as if nothing had happened. BeginFrame then copies that list into keysHeld, and keysHeld and keysWereHeld agree about the key. The opposite sequence, a release and a new press of a held key, disappears as well.

This matters because the length of a frame is not under the user's control. The longer a frame takes, the more likely it is that a whole click falls inside it. The desktop host feeds keys through SetKey as separate down and up changes, so a short keystroke can really arrive as two calls before one BeginFrame.

The obvious remedy is to latch a down flag and an up flag and report both in the same frame. I decide against it because of how the game consumes input. The mouse handling picks the Began phase when GetMouseButtonDown is true, and it probably needs a later frame with the release to finish the gesture. Other code tests GetMouseButton, which would have to be either true or false in a frame that holds both edges. Spreading the tap over two frames gives every reader an ordinary press followed by an ordinary release.

A full queue of transitions would preserve every tap, but it could fall behind when many changes arrive at once, and the player would then watch old input being replayed. I prefer a smaller rule. For the button and for each key I remember whether the fed state has differed from the shown state since the last frame. If it has, and the fed state is back at the shown value when BeginFrame runs, that frame shows the opposite value and the fed state waits for the next frame. Several taps within one frame merge into one, which I accept in exchange for a delay that does not grow.

Take a click with the button up at first: SetMouse is called with (100, 50) and true, then with (110, 50) and false. Today the next BeginFrame gives mouseHeld false, mouseWasHeld false and the position (110, 50), so there is no edge. With the new rule that frame gives mouseHeld true at (100, 50). The following BeginFrame, without any further call, gives mouseHeld false, mouseWasHeld true and the position (110, 50).

The position needs its own record, because pendingMousePosition already holds the later point when the press is finally shown. Showing the press at the later point could make a click land on a neighbouring control. I store the latest position fed with the unseen button state, which matches the present convention that the last call wins. A press that is still held at BeginFrame keeps using pendingMousePosition, exactly as now.

Keys follow the same rule. Suppose Return is held and is released and pressed again within one frame. Today keysHeld contains Return before and after, so the second press does not register. With the new rule the first frame shows Return as released and the second shows it as held again, which yields an up edge and then a down edge.

One case is easy to miss. After a tap the release is still waiting while the press is on display, and the user may press again before the next BeginFrame. The fed state then equals the shown state, and if the record had been cleared, the two presses would fuse into one long hold. So a waiting state has to remain recorded as unseen, together with its position in the case of the mouse. The next frame then shows the release, and the one after it shows the new press.

Input that is fed once per frame must not change. When a single call differs from the shown state, the record is set, but the pending value also differs at BeginFrame, so the pending value is taken directly and the record is dropped. When a call repeats the shown state, as mouse movement or key repeat does, nothing is recorded at all. Scripted input sets a key according to whether it is in the list of keys that are down, so repeated calls for that key within one pass should agree and keep their timing.

The record needs a place to live. FrameState is declared in the class, and nothing outside this file needs to know about the waiting changes, so a small struct behind a function-local static in the unnamed namespace is enough. The file already keeps its frame state behind an accessor, State(), so the pattern is familiar. The price is that there is now a second piece of state for Input::Reset to clear. If Reset left it alone, a recorded tap would appear as a press in the first frame after the reset, although all three key lists are empty.

Two comments become false and have to change with the code. The one in SetMouse describes the very loss that goes away, and the opening comment of the file should explain that a change and its reversal are spread over two frames. The advice that the old state must be saved before it is overwritten still holds, and it matters even more now, because the new decision also compares against the saved value.

A test should pin down the mouse example with both positions, the same tap on a key, and the release and new press of a held key. It should also press again while a release is waiting and expect a release frame between the two presses. A further case should feed a tap, call Reset and check that the next frame has no press. Finally, a plain press and release fed in separate frames should show each edge in its own frame, with no added delay.

@@ -1,9 +1,11 @@
 /*
  * Double-buffers input: the mouse, touch, key and text setters write pending values, and
  * BeginFrame turns them into the values game code reads, which therefore stay steady during a
- * frame. Down and up edges come from comparing the held state of this frame with the one before. A
- * separate registry of callbacks tells whether the interface covers a screen point. Both states
- * are plain statics without locking.
+ * frame. Down and up edges come from comparing the held state of this frame with the one before.
+ * When the button or a key changes and changes back between two frames, BeginFrame shows the
+ * change for one frame and the final state in the next, so a short tap still gives both edges. A
+ * separate registry of callbacks tells whether the interface covers a screen point. All of this
+ * state is kept in plain statics without locking.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +32,22 @@
 
 namespace {
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Changes of the held state that game code has not seen yet. The button or a key is recorded here
+// when its fed state has differed from the shown one since the last BeginFrame, even if it has
+// changed back in the meantime.
+struct UnseenChanges {
+  bool mouse = false;
+  // The latest position fed together with the unseen button state. Only meaningful while mouse is
+  // set.
+  Vector2 mousePosition;
+  // Each key at most once.
+  std::vector<KeyCode> keys;
+};
+UnseenChanges& Unseen() {
+  static UnseenChanges changes;
+  return changes;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Has(State().keysHeld, key); }
@@ -48,10 +66,15 @@
 }
 
 void Input::SetMouse(const Vector2& position, bool button0Held) {
-  // The last call before BeginFrame wins: a press and release both set within one frame leave no
-  // edge.
-  State().pendingMousePosition = position;
-  State().pendingMouseHeld = button0Held;
+  FrameState& s = State();
+  s.pendingMousePosition = position;
+  s.pendingMouseHeld = button0Held;
+  // A call that repeats the shown state leaves the record alone, so the release that ends a short
+  // tap does not overwrite where the press happened.
+  if (button0Held != s.mouseHeld) {
+    Unseen().mouse = true;
+    Unseen().mousePosition = position;
+  }
 }
 
 void Input::SetKey(KeyCode key, bool held) {
@@ -59,6 +82,9 @@
   const bool present = Has(keys, key);
   if (held && !present) keys.push_back(key);
   if (!held && present) std::erase(keys, key);
+  // Key repeat feeds the shown state again and so records nothing.
+  auto& unseen = Unseen().keys;
+  if (held != Has(State().keysHeld, key) && !Has(unseen, key)) unseen.push_back(key);
 }
 
 void Input::BeginFrame() {
@@ -67,17 +93,39 @@
   // state until changed.
   s.touches = std::move(s.pendingTouches);
   s.pendingTouches.clear();
+  UnseenChanges& unseen = Unseen();
   // The old state has to be saved before it is overwritten, or no edge would show.
   s.mouseWasHeld = s.mouseHeld;
-  s.mouseHeld = s.pendingMouseHeld;
-  s.mousePosition = s.pendingMousePosition;
+  // If the button changed and changed back, this frame shows the change, and the fed state waits
+  // for the next frame.
+  const bool mouseWaits = unseen.mouse && s.pendingMouseHeld == s.mouseWasHeld;
+  s.mouseHeld = mouseWaits ? !s.mouseWasHeld : s.pendingMouseHeld;
+  s.mousePosition = mouseWaits ? unseen.mousePosition : s.pendingMousePosition;
+  // A waiting state is itself unseen. It stays recorded, or a new press before the next frame would
+  // swallow the release in between.
+  unseen.mouse = mouseWaits;
+  unseen.mousePosition = s.pendingMousePosition;
   s.keysWereHeld = s.keysHeld;
   s.keysHeld = s.pendingKeys;
+  // The same rule for each key.
+  std::vector<KeyCode> waitingKeys;
+  for (KeyCode key : unseen.keys) {
+    const bool wasHeld = Has(s.keysWereHeld, key);
+    if (Has(s.pendingKeys, key) != wasHeld) continue;
+    if (wasHeld) std::erase(s.keysHeld, key);
+    if (!wasHeld) s.keysHeld.push_back(key);
+    waitingKeys.push_back(key);
+  }
+  unseen.keys = std::move(waitingKeys);
   s.inputString.swap(s.pendingInputString);
   s.pendingInputString.clear();
 }
 
-void Input::Reset() { State() = FrameState{}; }
+void Input::Reset() {
+  State() = FrameState{};
+  // A tap recorded before the reset would otherwise show up as a press after it.
+  Unseen() = UnseenChanges{};
+}
 
 namespace {
 struct UiEntry {
